The container's edge test checks one combination, a border on the left and top edges, set before the first paint. A border on just the left or just the top edge is untested, and so is a change of edges on a container already on screen. Cover those cases, including the return to all four edges, so that a layout or repaint mistake there fails a test.

EdgesLeaveTheMissingSidesToTheInnerControl sets uxbLeft | uxbTop on an 80 by 30 container with a cbsSingle border and no transparent band. It expects ContentRect and the inner control's bounds to be {1, 1, 80, 30}, plus frame-coloured pixels at (0, 10) and (10, 0). Because both edges are on together, the test cannot tell whether each edge is handled by its own flag. Code that indents left and top whenever either flag is set would give the same rectangle and pass. The test also pumps once, after the edges are set, so it says nothing about edges that change once the control has been painted.

For the first gap I use two cases in the same test, one with uxbLeft and one with uxbTop. With uxbLeft alone the content has to be {1, 0, 80, 30}, and with uxbTop alone {0, 1, 80, 30}. The coupled mistake above gives {1, 1, 80, 30} for both, which passes today and fails under the new expectations. Each case gets its own container, 90 pixels apart, so a failure in one does not depend on what the other left behind, and a trace names the edge.

Rectangles alone would miss a border drawn on a side that should have none, so I also read pixels on all four sides. The left sample is at (0, 28) and the top sample at (78, 0), near the corners and away from where a line of text would probably lie. On a missing side the inner control reaches the edge, so the pixel there has the clWindow colour. On a present side it has the clWindowFrame colour. The right and bottom samples, (79, 15) and (40, 29), must have the window colour in both cases.

The second gap needs a sequence on one container, so I give it a separate test. It starts with the default edges, which DefaultEdges declares as uxAllBorders, and the inner control sits at {1, 1, 79, 29}. After the change to left and top it must grow to {1, 1, 80, 30}, and pixel (79, 15) must turn to the window colour. Going back to uxAllBorders must shrink it to {1, 1, 79, 29} again and bring the frame colour back at that pixel. The return matters most, because the inner control has to give up a strip that it covered and the container has to repaint it. Pumping between the steps makes sure each state is really painted before the next one.

I leave the transparent band out, because how it combines with missing edges is a separate question that these checks do not settle. The existing left-and-top expectations stay as they are. The new ones follow from the same rule: a missing side belongs to the inner control. I expect the program to satisfy them already, so only the tests change.

@@ -152,6 +152,30 @@
   EXPECT_EQ(C->InnerControl()->BoundsRect(), (TRect{1, 1, 80, 30}));
   EXPECT_EQ(PixelAt(C, 0, 10), RGBOf(clWindowFrame));
   EXPECT_EQ(PixelAt(C, 10, 0), RGBOf(clWindowFrame));
+  // a border on one edge alone leaves the other three sides
+  const TColor Frame = RGBOf(clWindowFrame), Window = RGBOf(clWindow);
+  struct Case {
+    const char* Name;
+    TuxBorders Edges;
+    TRect Content;
+    TColor Left, Top;
+  } Cases[] = {{"left", uxbLeft, {1, 0, 80, 30}, Frame, Window}, {"top", uxbTop, {0, 1, 80, 30}, Window, Frame}};
+  int X = 100;
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TTestContainer* One = NewContainer(X, 10, 80, 30);
+    X += 90;
+    One->Style()->SetBorderStyle(cbsSingle);
+    One->Style()->SetTransparentBorder(false);
+    One->Style()->SetEdges(K.Edges);
+    Pump();
+    EXPECT_EQ(One->ViewInfo()->ContentRect, K.Content);
+    EXPECT_EQ(One->InnerControl()->BoundsRect(), K.Content);
+    EXPECT_EQ(PixelAt(One, 0, 28), K.Left);
+    EXPECT_EQ(PixelAt(One, 78, 0), K.Top);
+    EXPECT_EQ(PixelAt(One, 79, 15), Window);
+    EXPECT_EQ(PixelAt(One, 40, 29), Window);
+  }
 }
 
 // Every container the editors register, given a single border on its left
@@ -200,6 +224,24 @@
   EXPECT_GE(Checked, 8);
 }
 
+// Edges changed on a container already painted: the inner control takes the
+// side a border leaves and gives it back when the border returns.
+TEST_F(Container, EdgesChangedAfterPaintingMoveTheInnerControl) {
+  TTestContainer* C = NewContainer(10, 10, 80, 30);
+  C->Style()->SetBorderStyle(cbsSingle);
+  C->Style()->SetTransparentBorder(false);
+  Pump();
+  EXPECT_EQ(C->InnerControl()->BoundsRect(), (TRect{1, 1, 79, 29}));
+  C->Style()->SetEdges(uxbLeft | uxbTop);
+  Pump();
+  EXPECT_EQ(C->InnerControl()->BoundsRect(), (TRect{1, 1, 80, 30}));
+  EXPECT_EQ(PixelAt(C, 79, 15), RGBOf(clWindow));
+  C->Style()->SetEdges(uxAllBorders);
+  Pump();
+  EXPECT_EQ(C->InnerControl()->BoundsRect(), (TRect{1, 1, 79, 29}));
+  EXPECT_EQ(PixelAt(C, 79, 15), RGBOf(clWindowFrame));
+}
+
 TEST_F(Container, ColourSetOnTheControlGoesToTheStyle) {
   TTestContainer* C = NewContainer(10, 10);
   EXPECT_FALSE(C->Style()->AssignedValues() & uxStyleValue(csvColor));
